The text column of character times can hold entries that its own reader refuses. Characters that share the code point U+FFFD are measured apart and written as two entries, so reading drops one and reports a loss. ZapisCasy also writes code points, counts and times outside the readable range.

A written column should always read back whole. Characters with one code point should be measured as one. On writing, times should be held to the readable range, with steps that are both zero or below left out. Entries with an unreadable code point or count, and repeats after the first, should be skipped without using up the limit on entries.

The column has a writer, ZapisCasy, and a reader, CtiCasy, and the two do not agree on what an entry may hold. The reader sets a maximum for each field: 0x10FFFF for the code point, INT32_MAX for the count and NejdelsiCas for every time. The writer checks none of these maxima. It only raises negative numbers to 0 and stops after NejvicZnakuCasu positions of its input, so it can produce text that the reader then rejects in part.

The measuring class can cause this without any faulty caller. Znak keeps one entry per byte value, through Misto, while Casy labels each entry with KodZnaku(z.Znak). KodZnaku is declared to return U+FFFD for DEL and for the five bytes that Windows-1250 leaves undefined. Two of those bytes in one exercise therefore give two entries with the same Kod, and CtiCasy promises to leave out a second entry of the same character and return false.

Suppose DEL is typed correctly three times at 40 ms and the byte 0x81 once at 50 ms, and each takes a single keystroke. Times below 64 ms are counted to the millisecond, so the medians are exact. Today Casy returns two entries with Kod 65533, and the column is "65533:3:40 65533:1:50", in whichever order the sort leaves them. Reading it back keeps one of the two and reports a loss. With a shared entry the times are 40, 40, 40 and 50, the median is the lower middle one, and the column is "65533:4:40".

I make the entry shared in Znak, at the point where a byte gets its place. When Misto[znak] is still negative, I look through Znaky for an entry whose byte has the same code point. If there is one, Misto[znak] points to it; otherwise the index is the size of Znaky and a new entry is appended, as now. Later keystrokes of that byte go straight through Misto.

The alternative is to merge in Casy, after measuring. The finished medians are not enough for that, because the median of 40, 40, 40 and 50 cannot be derived from 40 and 50 in general. I would have to add up the histograms slot by slot, both for the whole character and for its steps. Sharing the entry from the start lets the existing counting do this work, and Casy itself needs no merging.

The search costs little. It runs only until a byte has its place, and Znaky never holds more than 256 entries, so its cost has a fixed bound however long the exercise is. The index still fits in int16, but the comment that gives the reason has to change: there is now at most one entry per byte value, not exactly one. Because the entries have distinct code points, the final std::sort in Casy never meets two equal keys, and I note that beside it.

One consequence of sharing is that a byte typed with a dead key and a byte typed with one key would count into the same entry if they had the same code point. The entry's total would then cover both, while its steps would cover only the dead-key one. The bytes that map to U+FFFD are probably all single-keystroke characters on this keyboard, so I do not expect this to occur. Even if it did, the result would be one readable entry.

Merging in the measurement does not help a vector that comes from somewhere else, so ZapisCasy needs a guarantee of its own. I add UpravZaznam, which holds the median and both steps between 0 and NejdelsiCas. It returns false for a code point above 0x10FFFF or a count below 1, since neither has a sensible replacement. A time that is too long does have one: the header already says that a longer time is held at NejdelsiCas.

Take the vector {97, 0, 180} and {98, 5, 70000}, both without steps. The present loop writes "97:0:180 98:5:70000". The reader rejects 70000 because it exceeds 65535. It should reject the count of 0 as well, which I still have to confirm against the last condition of CtiZaznam. The new loop skips the first entry and writes "98:5:65535", which lies within every maximum.

The steps need care, because the presence of the last two fields depends on them. The present code tests the raw values, so steps of -1 and -1 select the long form and are written as ":0:0". Once UpravZaznam has run first, both are 0 and the short form is chosen. If one step is positive and the other negative, the long form stays, with 0 in place of the negative step, just as today.

For repeated code points the writer keeps the first entry, which matches the reader's promise to leave out a second entry of the same character. PridejKod keeps the code points written so far in a sorted vector and finds them with std::lower_bound. That vector never exceeds NejvicZnakuCasu elements, so inserting in the middle is cheap, and no further header is needed. Sorting the entries themselves would be simpler, but the header promises that the column follows the order given.

The limit has to move as well. Today the loop compares the position in the input with NejvicZnakuCasu, so an entry that cannot be read would still use up a place. The new loop compares the number of code points accepted, which equals the number of entries written. For a vector whose entries are all readable and distinct, the result is the same as before, including when it is longer than the limit. The separator now depends on whether text is empty, because the first entry written need not be the first one given.

I put the largest code point and the largest count into two constants, NejvyssiKod and NejvyssiPocet, and use them in the reader, in UpravZaznam and in the cap on Pocet in Casy. The values do not change, so the reader accepts exactly what it accepted before and existing history records read as they did. PridejZaznam takes over the formatting of one entry from ZapisCasy and is the counterpart of CtiZaznam. The stored format, including the short and long forms, is unchanged.

A test should type DEL and 0x81 in one exercise and expect a single 65533 entry with a count of 4 and a median of 40. That entry should survive ZapisCasy and CtiCasy with true as the result. Further cases should cover a count of 0, a code point of 0x110000, a median of 70000, steps of -1 and -1, and a repeated code point. One more should place an unreadable entry before NejvicZnakuCasu good ones and expect all the good ones back. The existing round trip in the fuzz test only writes entries that the reader has accepted, so it should get the same text as now.

@@ -8,6 +8,11 @@
 #include <charconv>
 
 namespace {
+
+// The largest code point and the largest count that an entry of the column holds, for the writer
+// and the reader alike; its times go up to NejdelsiCas.
+constexpr std::uint32_t NejvyssiKod = 0x10FFFF;
+constexpr std::int32_t NejvyssiPocet = INT32_MAX;
 
 // Appends the decimal digits of cislo; sixteen characters hold any 32-bit value, and on a
 // conversion error nothing is appended.
@@ -35,8 +40,8 @@
         // ignored.
         if (pocet == 5)
             return false;
-        const std::uint32_t nejvic = pocet == 0   ? 0x10FFFF
-                                     : pocet == 1 ? std::uint32_t{INT32_MAX}
+        const std::uint32_t nejvic = pocet == 0   ? NejvyssiKod
+                                     : pocet == 1 ? std::uint32_t{NejvyssiPocet}
                                                   : std::uint32_t{NejdelsiCas};
         // For the last field dvojtecka is npos, and substr then takes the rest of the text.
         if (!CtiCislo(text.substr(0, dvojtecka), nejvic, cisla[pocet++]))
@@ -57,6 +62,44 @@
     return true;
 }
 
+// Brings c to values that CtiZaznam reads back unchanged: every time is held between 0 and
+// NejdelsiCas. False for an entry that no such change can save: a code point beyond NejvyssiKod,
+// or a count below 1.
+bool UpravZaznam(CCasZnaku& c) {
+    if (c.Kod > NejvyssiKod || c.Pocet < 1)
+        return false;
+    c.Median = std::clamp(c.Median, 0, NejdelsiCas);
+    for (std::int32_t& krok : c.Kroky)
+        krok = std::clamp(krok, 0, NejdelsiCas);
+    return true;
+}
+
+// The reverse of CtiZaznam, for an entry that UpravZaznam has let through: none of its numbers is
+// negative.
+void PridejZaznam(std::string& text, const CCasZnaku& c) {
+    PridejCislo(text, c.Kod);
+    for (const std::int32_t cislo : {c.Pocet, c.Median}) {
+        text += ':';
+        PridejCislo(text, static_cast<std::uint32_t>(cislo));
+    }
+    // Both steps at 0 select the short form, which is why Casy raises a measured step to at
+    // least 1.
+    if (c.Kroky[0] || c.Kroky[1])
+        for (const std::int32_t krok : c.Kroky) {
+            text += ':';
+            PridejCislo(text, static_cast<std::uint32_t>(krok));
+        }
+}
+
+// Adds kod to kody, which stays sorted; false when it is there already.
+bool PridejKod(std::vector<std::uint32_t>& kody, std::uint32_t kod) {
+    const auto misto = std::lower_bound(kody.begin(), kody.end(), kod);
+    if (misto != kody.end() && *misto == kod)
+        return false;
+    kody.insert(misto, kod);
+    return true;
+}
+
 // The slot of a time, and the time a slot stands for (the middle of its span).
 int Prihradka(std::int64_t ms) {
     // Below 64 ms the slot is the time itself; above that, the top six bits pick one of 32 slots
@@ -82,26 +125,24 @@
 } // namespace
 
 std::string ZapisCasy(const std::vector<CCasZnaku>& casy) {
+    const std::size_t nejvic = std::min(casy.size(), NejvicZnakuCasu);
     std::string text;
-    text.reserve(std::min(casy.size(), NejvicZnakuCasu) * 16);
-    // Entries past NejvicZnakuCasu are dropped, matching what CtiCasy accepts; negative values are
-    // written as 0.
-    for (std::size_t i = 0; i < casy.size() && i < NejvicZnakuCasu; ++i) {
-        const CCasZnaku& c = casy[i];
-        if (i > 0)
+    text.reserve(nejvic * 16);
+    // The code points written so far, one for each entry in text.
+    std::vector<std::uint32_t> kody;
+    kody.reserve(nejvic);
+    // Only what CtiCasy accepts is written, so that the column always reads back whole: an entry
+    // it would refuse and a second entry of one code point are skipped, and the limit counts the
+    // entries written, not those given.
+    for (const CCasZnaku& dany : casy) {
+        if (kody.size() == NejvicZnakuCasu)
+            break;
+        CCasZnaku c = dany;
+        if (!UpravZaznam(c) || !PridejKod(kody, c.Kod))
+            continue;
+        if (!text.empty())
             text += ' ';
-        PridejCislo(text, c.Kod);
-        for (const std::int32_t cislo : {c.Pocet, c.Median}) {
-            text += ':';
-            PridejCislo(text, static_cast<std::uint32_t>(std::max(cislo, 0)));
-        }
-        // Both steps at 0 select the short form, which is why Casy raises a measured step to at
-        // least 1.
-        if (c.Kroky[0] || c.Kroky[1])
-            for (const std::int32_t krok : c.Kroky) {
-                text += ':';
-                PridejCislo(text, static_cast<std::uint32_t>(std::max(krok, 0)));
-            }
+        PridejZaznam(text, c);
     }
     return text;
 }
@@ -171,9 +212,17 @@
 
 CMereniCasu::CZnak& CMereniCasu::Znak(unsigned char znak) {
     if (Misto[znak] < 0) {
-        // Znaky never holds more than 256 entries, one per byte value, so the index fits in int16.
-        Misto[znak] = static_cast<std::int16_t>(Znaky.size());
-        Znaky.emplace_back().Znak = znak;
+        // Bytes with the same code point (U+FFFD stands for several) share one entry, since the
+        // record tells characters apart by their code points only.
+        const std::uint32_t kod = KodZnaku(znak);
+        const auto spolecny = std::find_if(
+            Znaky.begin(), Znaky.end(), [kod](const CZnak& z) { return KodZnaku(z.Znak) == kod; });
+        const bool novy = spolecny == Znaky.end();
+        // Znaky never holds more than 256 entries, at most one per byte value, so the index fits
+        // in int16. For a new entry it is the present size of Znaky.
+        Misto[znak] = static_cast<std::int16_t>(spolecny - Znaky.begin());
+        if (novy)
+            Znaky.emplace_back().Znak = znak;
     }
     return Znaky[static_cast<std::size_t>(Misto[znak])];
 }
@@ -212,8 +261,8 @@
     for (const CZnak& z : Znaky) {
         CCasZnaku c;
         c.Kod = KodZnaku(z.Znak);
-        // Capped at INT32_MAX, the largest count that CtiZaznam reads back.
-        c.Pocet = static_cast<std::int32_t>(std::min<std::uint32_t>(z.Cely.Celkem, INT32_MAX));
+        // Capped at the largest count that CtiZaznam reads back.
+        c.Pocet = static_cast<std::int32_t>(std::min<std::uint32_t>(z.Cely.Celkem, NejvyssiPocet));
         c.Median = z.Cely.Median();
         // Both step histograms are filled together, so checking the first is enough.
         if (z.Kroky[0].Celkem > 0) {
@@ -223,6 +272,7 @@
         }
         casy.push_back(c);
     }
+    // Znak keeps a single entry for each code point, so no two of them compare equal here.
     std::sort(casy.begin(), casy.end(),
               [](const CCasZnaku& a, const CCasZnaku& b) { return a.Kod < b.Kod; });
     return casy;
